When writing a signature file fails, WriteSignatureFile can leave things behind: a fresh .bak copy next to the target, possibly an incomplete one, or empty folders created for a file that never arrived. The leftover .bak does harm later, because the next write takes it for an older backup and keeps it instead of saving the person's current file. A failed write should remove the backup and the still-empty folders it created. Older backups and folders that were already there must stay, and so must the results returned to callers.

WriteSignatureFile prepares for a write in two ways. If the target exists and is not ours, it copies the target to a name ending in .bak. If the target does not exist and its folder lies inside the C tree, it creates the missing folders. It then returns the result of WriteFileReplacing directly. Nothing undoes the preparation when that result is false, and nothing cleans up when the backup copy itself fails.

The backup is the more serious part, because the copy uses skip_existing. Any .bak already present counts as an older backup and stays as it is. Suppose a write fails after the copy, the person then changes their signature by hand, and a later write succeeds. The later write skips the copy, so the .bak holds the text from before the manual change and the changed text is lost. A copy that breaks off part way, for instance on a full disk, is worse. It can leave a truncated .bak, which the next attempt accepts without complaint.

The folders are a smaller nuisance, but easy to demonstrate. Take a path such as c:\Sig\New\ followed by a file name of 300 characters, with neither folder present, on a file system that limits names to 255 bytes. Today stat fails, so exists is false. The folders Sig and New are created, WriteFileReplacing cannot create the file, and the function returns false with both empty folders left behind. With the change it still returns false, but New is removed first and then Sig.

I want each call to remember exactly what it adds, so I collect that in a small WriteTraces struct: the backup path, if there was no backup before, and the folders that were missing. The backup path has to be recorded before the copy. The return value of copy_file says whether a copy was made, but on an error it does not say whether a partial file was left, and that is a case I need to clean up. Switching to overwrite_existing would also get rid of stale backups, but it would destroy the older backup that the function deliberately keeps.

IsMissing uses symlink_status and accepts only file_type::not_found. A dangling link named .bak therefore counts as present and is never removed, and a check that fails for another reason, such as denied access, does not make the call claim something it may not own. MissingFolders climbs from the parent folder until it meets something that exists, which gives the folders deepest first. That is the order in which they have to be removed. If the C root itself is missing, it is in the list too, since create_directories would create it as well.

For the folders I use rmdir rather than fs::remove. rmdir refuses anything but an empty directory, so a folder that another program has started to use in the meantime stays, and a regular file that has appeared under that name is not deleted. This needs unistd.h, which fits beside the stat and chmod calls already made here. Failures during the cleanup are ignored, because the function is already returning false and has nothing more useful to report.

Removing the new backup after a failed write is only safe if the target is intact. WriteFileReplacing promises this: it writes a temporary file and renames it over the target, so a failed save leaves the previous file as it was. Callers get the same true or false as before. The signature set-up writes the page and its companion files through this function one after another, and a companion that fails cannot take away the folder of a page already written, because that folder is neither missing at that point nor empty.

A test can pin down the folder case with the overlong name, checking that the call returns false and that neither folder remains. A name that fits on its own but exceeds the limit once .bak is added makes the copy fail, so the target must keep its bytes. An older .bak must survive with its contents, and a successful first write over a foreign file must still leave its backup. Making the write fail after a good copy is harder to arrange, and probably needs a look at how the temporary file is named.

@@ -3,11 +3,13 @@
  * the file work the signature set-ups need. That work covers existence checks, whole-file reads,
  * path splitting, CR LF line endings and guarded writes. IsInsideCTree compares paths lexically
  * with DriveCRoot. Its answer decides which folders WriteSignatureFile may create and which ones
- * ClearAncestorReadOnly may make writable.
+ * ClearAncestorReadOnly may make writable. A write that fails takes back the backup and the
+ * folders it made.
  */
 #include "mailsetup/program_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <system_error>
 #include <vector>
@@ -33,6 +35,32 @@
   // An empty relative path means the two could not be related, and a first element of ".." means
   // the path is outside the root; the root itself gives "." and counts as inside.
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// What one WriteSignatureFile call adds besides its target, so that a failed write can undo it.
+struct WriteTraces {
+  fs::path backup;                // empty when the call makes none
+  std::vector<fs::path> folders;  // deepest first
+};
+
+// A dangling link counts as present, and so does a path that cannot be checked.
+bool IsMissing(const fs::path& host) {
+  std::error_code error;
+  return fs::symlink_status(host, error).type() == fs::file_type::not_found;
+}
+
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  for (; !folder.empty() && IsMissing(folder); folder = folder.parent_path())
+    missing.push_back(folder);
+  return missing;
+}
+
+void RemoveTraces(const WriteTraces& traces) {
+  std::error_code error;
+  if (!traces.backup.empty()) fs::remove(traces.backup, error);
+  // rmdir takes only an empty folder, so one that has been put to use meanwhile stays.
+  for (const fs::path& folder : traces.folders) ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -113,15 +141,27 @@
   // An existing target that is not a regular file, or lacks the owner's write bit, is refused
   // before any backup is made.
   if (exists && (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0)) return false;
+  WriteTraces traces;
   if (exists && !ours) {
+    const fs::path backup(host.string() + ".bak");
+    if (IsMissing(backup)) traces.backup = backup;
     // With skip_existing an older .bak is left as it is; an error from the copy stops the write.
-    fs::copy_file(host, fs::path(host.string() + ".bak"), fs::copy_options::skip_existing, error);
-    if (error) return false;
+    fs::copy_file(host, backup, fs::copy_options::skip_existing, error);
+    if (error) {
+      // A partial copy must not pass for an older backup at the next write.
+      RemoveTraces(traces);
+      return false;
+    }
   }
   // A failure to create the folders is not checked here; only the result of the write is returned.
-  if (!exists && IsInsideCTree(host.parent_path()))
+  if (!exists && IsInsideCTree(host.parent_path())) {
+    traces.folders = MissingFolders(host.parent_path());
     fs::create_directories(host.parent_path(), error);
-  return WriteFileReplacing(host.string(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  if (WriteFileReplacing(host.string(), std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
+    return true;
+  RemoveTraces(traces);
+  return false;
 }
 
 void ClearAncestorReadOnly(std::string_view program_path) {
